The network tests leave much of the path between transport and handler unchecked. For HTTP, nothing covers a transfer that fails with a status, requests that overlap, the default connect timeout, or whether a refused address comes back with its own url and tag. For downloads, the connect timeout is ignored, the handlers' task is checked only by identifier, and the offline backend is not exercised. A mixed-up tag or lost timeout would pass unnoticed. Please cover these cases deterministically, without real transfers, and keep the existing checks as they are.

I start from what the download fake records. `ManualDownloads::download` takes the connect timeout as an unnamed `int` and stores only the url, the path and the callback in `Pending`. The value that `Downloader` hands to its transport is therefore dropped before a test can look at it. If `setConnectTimeout` on the downloader did nothing, or if the default were wrong, no test built on this fake would notice.

`DownloadLog` has a similar blind spot. Its success handler writes "ok " plus the identifier, and its failure handler writes the identifier, the code and the error text. Both handlers receive a whole `DownloadTask`, which also carries `url` and `storagePath`, but neither field is kept. A downloader that paired the right identifier with another task's path would still produce the expected lines, although a caller that opens the finished file depends on exactly that path.

On the HTTP side, the transport that precedes `Responses` keeps a vector of `std::thread` workers, so its requests complete on threads. That is the right tool for showing that a completion crosses to the main thread. It is a poor tool for choosing the order in which two requests finish, because the scheduler decides that unless the test adds joins. It also probably gives every request a successful answer, so a failure that carries an HTTP status needs another source.

I therefore want an HTTP transport that mirrors `ManualDownloads`: it stores each request with its timeout and its callback, and it completes nothing by itself. I call it `ManualHttp`. The alternative is to give the threaded transport a configurable result and some gates between its workers. That would mix two purposes in one class and bring synchronisation into tests that have no need of threads.

The first new HTTP test covers failures. One request ends with status 404 and the error "HTTP 404", and a second ends with status 0 and "connection refused". I expect each response to have `succeeded` false and to keep its own status, error and tag. I leave the body empty in both results, because whether a failed response should carry the server's error page is a separate question that I do not want to settle here. The trace should show `ok` false and `bytes` 0 for the 404 address.

The second HTTP test covers overlap. The requests for slow.xml, fast.xml and late.xml carry the tags "banner", "moreapps" and "news". The test finishes fast.xml first and slow.xml second, then runs one frame, and finishes late.xml only afterwards. After the first frame the responses are "moreapps" with body "fast", then "banner" with body "slow". After the second frame "news" follows. The `MainQueue` is documented to drain in the order of posting, so this order is a promise of the engine and not an accident.

The same test also reads the frame of each "http-done" event. I expect frames 1, 1 and 2, so a completion is traced in the frame that delivers it, even when several requests share a frame. This guards against a client that holds answers back until every outstanding request has finished, or that puts them back into the order of the requests.

The timeout tests use the default and one changed value. Both `HttpClient` and `Downloader` declare a timeout of 10 seconds. Each test starts one transfer, sets the timeout to 3, and starts another. The stored timeouts should be 10 and 3. With the present fake the downloader's two values vanish into the unnamed parameter, whereas with a `timeout` member in `Pending` they can be compared directly. Checking the first request after the setter has run also shows that the change does not reach back to a transfer already started.

For refused addresses, the existing loop checks that `succeeded` is false and that the error is not empty, and it uses `r.url` only as message text. If the three responses all carried an empty url, the loop would still pass. I add the tag check inside the loop and compare the three urls in order afterwards: "market://details?id=x", then "NULL", then the empty string. The `ASSERT_EQ` on the size comes before the loop, so indexing up to 2 is safe.

The download log gets a `tasks` vector that grows together with `lines`, so the same index in both describes one callback. I keep the text lines exactly as they are, because the existing comparisons depend on them and read well. Putting the url and the path into the text would make every expected string longer and would force me to rewrite checks that are fine today.

With that in place, the existing test of success and failure can compare whole tasks. Index 0 is the refused task, with url "NULL" and the path ending in "/x.jpg". Index 1 is the failed gameName1 task with b.jpg and the path `b`, and index 2 is the successful gameName0 task with a.jpg and the path `a`. Since the completions arrive in a different order from the creation, a mix-up between tasks shows up as a wrong url or path.

The offline download backend is documented to fail every request with "no network backend" and to say so in the stage's log. I add a test that installs no transport, creates one task and runs one frame. The error code it reports is not documented, so I match only the prefix "failed a " and look for the error text in the rest of the line. For the same reason I require that the log has an entry with that text, without fixing the number of entries.

Some of these tests leave transfers unfinished, namely the timeout ones. That is harmless: the callbacks sit in the transport, which the platform owns, and they are destroyed with the stage without being called. Calling a stored `done` on the main thread is also safe while the test indexes `pending`, since delivery waits for `stepFrames` and nothing adds to the vector in the meantime.

What still has to be checked is that the suite passes against the real engine, in particular that the status of a failed HTTP transfer is copied into the response. The `status` field exists in both `HttpResult` and `HttpResponse`, so this is very probably so. The comment at the top of the test source should also mention the timeouts and the results, because it serves as a summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The HTTP client and the downloader on a headless stage: completions arrive through the
 // main-thread queue (never inside the call, always on the main thread), every request and
-// completion is traced, non-http(s) addresses fail without a request, and a destroyed
-// downloader gets no callbacks.
+// completion is traced, non-http(s) addresses fail without a request, the transports get the
+// connect timeout, their results reach the handlers with the request they belong to, and a
+// destroyed downloader gets no callbacks.
 
 #include "stage/network.h"
 
@@ -50,6 +51,21 @@
   }
   std::vector<int> timeouts;
   std::vector<std::thread> workers;
+};
+
+// Holds each request until the test finishes it, with the result and in the order the test wants.
+class ManualHttp : public stage::HttpTransport {
+ public:
+  void get(const std::string& url, int timeout,
+           std::function<void(stage::HttpResult)> done) override {
+    pending.push_back({url, timeout, std::move(done)});
+  }
+  struct Pending {
+    std::string url;
+    int timeout;
+    std::function<void(stage::HttpResult)> done;
+  };
+  std::vector<Pending> pending;
 };
 
 struct Responses {
@@ -141,24 +157,102 @@
   for (const auto& r : responses.got) {
     EXPECT_FALSE(r.succeeded) << r.url;
     EXPECT_FALSE(r.error.empty()) << r.url;
-  }
+    EXPECT_EQ(r.tag, "t") << r.url;
+  }
+  // A refused request is still recognisable by the address it was made with.
+  EXPECT_EQ(responses.got[0].url, "market://details?id=x");
+  EXPECT_EQ(responses.got[1].url, "NULL");
+  EXPECT_EQ(responses.got[2].url, "");
   // Refused addresses are traced as requests too, so this count is of calls to the client, not of
   // calls to the transport.
   EXPECT_EQ(h.trace.count("http"), 3u);
   EXPECT_EQ(h.trace.count("http-done"), 3u);
 }
 
+TEST(HttpClient, AFailedTransferKeepsItsStatusAndError) {
+  auto* transport = new ManualHttp;
+  stagetest::HeadlessStage h(
+      {.platformSetup = [transport](stage::Platform& p) { p.http.reset(transport); }});
+  stage::HttpClient client(h.stage());
+  Responses responses;
+  client.get("http://127.0.0.1/gone.xml", "banner", responses.handler());
+  client.get("http://127.0.0.1/down.xml", "moreapps", responses.handler());
+  ASSERT_EQ(transport->pending.size(), 2u);
+  // One server answers with an error status, the other is never reached and so has no status.
+  transport->pending[0].done({false, 404, "", "HTTP 404"});
+  transport->pending[1].done({false, 0, "", "connection refused"});
+  h.stepFrames(1);
+
+  ASSERT_EQ(responses.got.size(), 2u);
+  EXPECT_FALSE(responses.got[0].succeeded);
+  EXPECT_EQ(responses.got[0].tag, "banner");
+  EXPECT_EQ(responses.got[0].status, 404);
+  EXPECT_EQ(responses.got[0].error, "HTTP 404");
+  EXPECT_FALSE(responses.got[1].succeeded);
+  EXPECT_EQ(responses.got[1].tag, "moreapps");
+  EXPECT_EQ(responses.got[1].status, 0);
+  EXPECT_EQ(responses.got[1].error, "connection refused");
+  EXPECT_TRUE(h.trace.contains(
+      "http-done", {{"url", "http://127.0.0.1/gone.xml"}, {"ok", false}, {"bytes", 0}}));
+}
+
+TEST(HttpClient, OverlappingRequestsAreAnsweredInOrderOfCompletion) {
+  auto* transport = new ManualHttp;
+  stagetest::HeadlessStage h(
+      {.platformSetup = [transport](stage::Platform& p) { p.http.reset(transport); }});
+  stage::HttpClient client(h.stage());
+  Responses responses;
+  client.get("http://127.0.0.1/slow.xml", "banner", responses.handler());
+  client.get("http://127.0.0.1/fast.xml", "moreapps", responses.handler());
+  client.get("http://127.0.0.1/late.xml", "news", responses.handler());
+  ASSERT_EQ(transport->pending.size(), 3u);
+  transport->pending[1].done({true, 200, "fast", ""});
+  transport->pending[0].done({true, 200, "slow", ""});
+  h.stepFrames(1);
+  // The request still under way holds up neither of the finished ones.
+  ASSERT_EQ(responses.got.size(), 2u);
+  transport->pending[2].done({true, 200, "late", ""});
+  h.stepFrames(1);
+
+  ASSERT_EQ(responses.got.size(), 3u);
+  const char* expected[][2] = {{"moreapps", "fast"}, {"banner", "slow"}, {"news", "late"}};
+  const auto done = h.trace.named("http-done");
+  ASSERT_EQ(done.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string body = expected[i][1];
+    EXPECT_EQ(responses.got[i].tag, expected[i][0]);
+    EXPECT_EQ(responses.got[i].body, body);
+    EXPECT_EQ(responses.got[i].url, "http://127.0.0.1/" + body + ".xml");
+    EXPECT_EQ(done[i].frame, i < 2 ? 1u : 2u) << body;
+  }
+}
+
+TEST(HttpClient, AChangedConnectTimeoutHoldsForLaterRequests) {
+  auto* transport = new ManualHttp;
+  stagetest::HeadlessStage h(
+      {.platformSetup = [transport](stage::Platform& p) { p.http.reset(transport); }});
+  stage::HttpClient client(h.stage());
+  Responses responses;
+  client.get("http://127.0.0.1/a.xml", "a", responses.handler());
+  client.setConnectTimeout(3);
+  client.get("http://127.0.0.1/b.xml", "b", responses.handler());
+  ASSERT_EQ(transport->pending.size(), 2u);
+  EXPECT_EQ(transport->pending[0].timeout, 10) << "the default";
+  EXPECT_EQ(transport->pending[1].timeout, 3);
+}
+
 // Holds each download until the test finishes it.
 class ManualDownloads : public stage::DownloadTransport {
  public:
-  void download(const std::string& url, const std::string& path, int,
+  void download(const std::string& url, const std::string& path, int timeout,
                 std::function<void(stage::DownloadResult)> done) override {
     // Nothing completes by itself: a test calls the stored done when it wants, which fixes the
     // order of completions without threads or waiting.
-    pending.push_back({url, path, std::move(done)});
+    pending.push_back({url, path, timeout, std::move(done)});
   }
   struct Pending {
     std::string url, path;
+    int timeout;
     std::function<void(stage::DownloadResult)> done;
   };
   std::vector<Pending> pending;
@@ -166,11 +260,16 @@
 
 struct DownloadLog {
   std::vector<std::string> lines;
+  std::vector<stage::DownloadTask> tasks;  // the task of each line
   // Both handlers write to one list, so the order between successes and failures can be checked.
   // They point at this log, which must exist whenever one of them runs.
   void install(stage::Downloader& d) {
-    d.setOnSuccess([this](const stage::DownloadTask& t) { lines.push_back("ok " + t.identifier); });
+    d.setOnSuccess([this](const stage::DownloadTask& t) {
+      tasks.push_back(t);
+      lines.push_back("ok " + t.identifier);
+    });
     d.setOnFailure([this](const stage::DownloadTask& t, int code, const std::string& error) {
+      tasks.push_back(t);
       lines.push_back("failed " + t.identifier + " " + std::to_string(code) + " " + error);
     });
   }
@@ -204,6 +303,13 @@
   EXPECT_EQ(log.lines[0].rfind("failed bad -1 ", 0), 0u) << log.lines[0];
   EXPECT_EQ(log.lines[1], "failed gameName1 404 HTTP 404");
   EXPECT_EQ(log.lines[2], "ok gameName0");
+  // The handlers get the whole task as it was created, the refused one included.
+  EXPECT_EQ(log.tasks[0].url, "NULL");
+  EXPECT_EQ(log.tasks[0].storagePath, h.writableDir() + "/x.jpg");
+  EXPECT_EQ(log.tasks[1].url, "http://127.0.0.1/b.jpg");
+  EXPECT_EQ(log.tasks[1].storagePath, b);
+  EXPECT_EQ(log.tasks[2].url, "http://127.0.0.1/a.jpg");
+  EXPECT_EQ(log.tasks[2].storagePath, a);
   EXPECT_EQ(h.trace.count("download"), 3u);
   EXPECT_TRUE(h.trace.contains("download", {{"url", "http://127.0.0.1/a.jpg"}, {"path", a}}));
   EXPECT_TRUE(h.trace.contains("download-done", {{"path", a}, {"ok", true}}));
@@ -232,4 +338,39 @@
   EXPECT_EQ(h.trace.count("download-done"), 2u) << "the transfers themselves still happened";
 }
 
+TEST(Downloader, AChangedConnectTimeoutHoldsForLaterTasks) {
+  auto* transport = new ManualDownloads;
+  stagetest::HeadlessStage h(
+      {.platformSetup = [transport](stage::Platform& p) { p.downloads.reset(transport); }});
+  stage::Downloader downloader(h.stage());
+  downloader.createDownloadFileTask("http://127.0.0.1/a.jpg", h.writableDir() + "/a.jpg", "a");
+  downloader.setConnectTimeout(3);
+  downloader.createDownloadFileTask("http://127.0.0.1/b.jpg", h.writableDir() + "/b.jpg", "b");
+  ASSERT_EQ(transport->pending.size(), 2u);
+  EXPECT_EQ(transport->pending[0].timeout, 10) << "the default";
+  EXPECT_EQ(transport->pending[1].timeout, 3);
+}
+
+TEST(Downloader, TheOfflineBackendFailsTheTaskAndSaysSo) {
+  // No transport is installed here, so the stage's default backend answers.
+  stagetest::HeadlessStage h;
+  stage::Downloader downloader(h.stage());
+  DownloadLog log;
+  log.install(downloader);
+  const std::string path = h.writableDir() + "/a.jpg";
+  downloader.createDownloadFileTask("http://127.0.0.1/a.jpg", path, "a");
+  EXPECT_TRUE(log.lines.empty());
+  h.stepFrames(1);
+
+  ASSERT_EQ(log.lines.size(), 1u);
+  // The error code is left open; only the kind of outcome and the reason matter.
+  EXPECT_EQ(log.lines[0].rfind("failed a ", 0), 0u) << log.lines[0];
+  EXPECT_NE(log.lines[0].find("no network backend"), std::string::npos) << log.lines[0];
+  const auto said = h.trace.named("log");
+  ASSERT_FALSE(said.empty());
+  EXPECT_NE(said[0].fields.at("text").get<std::string>().find("no network backend"),
+            std::string::npos);
+  EXPECT_TRUE(h.trace.contains("download-done", {{"path", path}, {"ok", false}}));
+}
+
 }  // namespace
